The demo data registers every service taker in TOMADOR, whether or not the payroll holds a monthly calculation for the contracts and months assigned to it. When none is found, the taker stays in the database with nothing reported under its registration. This contradicts the file's statement that takers follow the payroll.

A taker should be written only when at least one of its assigned months has such a calculation, so TOMADOR may hold fewer rows than today. Takers with payroll must keep the same registration and the same calculations, including when only some of their months have any.

GerarTomadores fills two tables in two independent passes. The first loop executes the TOMADOR insert for every element of tomadores, without any condition. The second loop goes through kAlocacoes and runs an INSERT ... SELECT into FUNCPERCALCULOTOMADOR, which picks the type 1 calculations of one company, one competence and one range of contracts. Nothing connects the two passes, so the first cannot know whether the second will find anything.

The cause is that an INSERT ... SELECT with no matching rows is not an error. It changes zero rows, and the return value of Execute, which is the number of rows changed, is discarded. The taker has already been written by then, so it remains as a registration with no payroll behind it. The comment at the top says that the calculations are found by competence so that the takers follow the payroll, but only the calculations do that today.

This can matter because the function receives the base year as a parameter, and the generator accepts base years from 2001 to 2099. The assignments name fixed months and contract ranges, while the payroll comes from code that runs earlier. I have not established that some accepted year really lacks one of these calculations, and that still has to be checked. The inconsistency follows from these lines alone, though, and a later change to the employees or their dates would probably trigger it without any sign.

One alternative is to raise an exception when an assignment changes zero rows. I reject it because the generator works in one transaction, so a missing calculation for a taker would then cost the user the whole demo database. Another is to write all takers and delete the unused ones afterwards, but that writes rows only to remove them. Writing the calculations first and the taker after a nonzero Execute would be the shortest solution. However, FUNCPERCALCULOTOMADOR carries the taker's code and may well reference TOMADOR, so I keep the parent row ahead of its children.

I therefore count before writing. A prepared SELECT COUNT(*) uses the same FROM and WHERE as the insert, and both take that text from one constant, kCalculosDaAlocacao, so the two conditions cannot drift apart. The outer loop goes over the takers and the inner one over the assignments with the same company and taker code. An assignment with a count of zero is skipped. The first one with a positive count writes the taker, and a local flag prevents a second insert for the following months.

The parameter lists need care, because values are bound by the order in which each name first appears. The count statement starts at :pEmpresa, so it takes company, competence and the two contract limits. The insert has :pTomador in its select list, before the shared text, so the taker code still comes first there. The competence text is computed once per assignment and passed to both statements. Matching on company as well as taker code is necessary, since a taker is identified by CODIGOEMPRESA together with CODIGOTOMADOR, and two companies may use the same code.

Take the taker of company 4, which is served in February and March, with a base year of 2024. The competences are 2024-02-01 and 2024-03-01. If neither has a type 1 calculation for the assigned contracts, the present code leaves one TOMADOR row and no FUNCPERCALCULOTOMADOR row. With the new code both counts are 0, both assignments are skipped, and neither table receives a row for that taker.

Now suppose that February has two matching calculations and March has none. The present code writes the taker and two ties, and the March insert changes nothing. The new code counts 2 for February, writes the taker and then the two ties, and skips March after a count of 0, so the contents are identical. If both months have calculations, the flag keeps the taker to a single row while each month adds its own ties. What changes in that case is only the interleaving of the statements between the two tables.

A test should pin down that each TOMADOR row has at least one FUNCPERCALCULOTOMADOR row with the same company and taker code. It should also call GerarTomadores with payroll tables that contain no matching calculation and expect both tables to stay empty. A third case, with payroll in only one of the two months, should expect exactly one taker row and ties for that month alone. The signature of GerarTomadores stays as it is, so its caller needs no adjustment. I also extend the comment at the top to state the rule for takers without payroll.

@@ -1,7 +1,8 @@
 // Service takers: company 4's drivers serve a road-works site, registered by CEI, in February and
 // March; company 1 lends a maintenance technician to a client's plant in August. The payroll of
 // those months is reported under the takers' registrations, which are no establishment of any
-// company. The calculations are found by competence, so the takers follow the payroll as it is.
+// company. The calculations are found by competence, so the takers follow the payroll as it is: a
+// taker with no calculation in any of its months is not written.
 #include "demo/demo_data_tomadores.h"
 
 #include <fmt/format.h>
@@ -46,6 +47,13 @@
   int ate;
 };
 
+// The monthly payroll (type 1) of a competence, for the contracts of an allocation. Shared by the
+// statement that counts the calculations and the one that ties them to the taker.
+constexpr char kCalculosDaAlocacao[] =
+    "FROM FUNCPERCALCULO FP JOIN PERIODOCALCULO P ON P.CODIGOEMPRESA = FP.CODIGOEMPRESA AND "
+    "P.CODIGOPERCALCULO = FP.CODIGOPERCALCULO WHERE FP.CODIGOEMPRESA = :pEmpresa AND "
+    "P.CODIGOTIPOCALC = 1 AND P.COMPET = :pCompet AND FP.CODIGOFUNCCONTR BETWEEN :pDe AND :pAte";
+
 }  // namespace
 
 void GerarTomadores(TnConnection& connection, int ano, uint64_t semente) {
@@ -62,19 +70,26 @@
   auto tomador = connection.Prepare(
       "INSERT INTO TOMADOR (CODIGOEMPRESA, CODIGOTOMADOR, NOMETOMADOR, TIPOINSCR, INSCRFEDERAL) "
       "VALUES (:pEmpresa, :pTomador, :pNome, :pTipo, :pInscr)");
-  for (const Tomador& t : tomadores) {
-    tomador->Execute({t.empresa, t.codigo, t.nome, t.tipo_inscr, t.inscr});
-  }
-  // The monthly payroll (type 1) of the competence, for the contracts chosen.
+  auto contagem = connection.Prepare("SELECT COUNT(*) " + std::string(kCalculosDaAlocacao));
   auto calculos = connection.Prepare(
       "INSERT INTO FUNCPERCALCULOTOMADOR (CODIGOEMPRESA, CODIGOPERCALCULO, CODIGOFUNCCONTR, "
-      "CODIGOTOMADOR) SELECT FP.CODIGOEMPRESA, FP.CODIGOPERCALCULO, FP.CODIGOFUNCCONTR, :pTomador "
-      "FROM FUNCPERCALCULO FP JOIN PERIODOCALCULO P ON P.CODIGOEMPRESA = FP.CODIGOEMPRESA AND "
-      "P.CODIGOPERCALCULO = FP.CODIGOPERCALCULO WHERE FP.CODIGOEMPRESA = :pEmpresa AND "
-      "P.CODIGOTIPOCALC = 1 AND P.COMPET = :pCompet AND FP.CODIGOFUNCCONTR BETWEEN :pDe AND "
-      ":pAte");
-  for (const Alocacao& a : kAlocacoes) {
-    calculos->Execute({a.tomador, a.empresa, Dia{ano, a.mes, 1}.Texto(), a.de, a.ate});
+      "CODIGOTOMADOR) SELECT FP.CODIGOEMPRESA, FP.CODIGOPERCALCULO, FP.CODIGOFUNCCONTR, :pTomador " +
+      std::string(kCalculosDaAlocacao));
+  for (const Tomador& t : tomadores) {
+    // The taker goes in before its first calculation, and only if there is one.
+    bool gravado = false;
+    for (const Alocacao& a : kAlocacoes) {
+      if (a.empresa != t.empresa || a.tomador != t.codigo) continue;
+      const std::string compet = Dia{ano, a.mes, 1}.Texto();
+      const int64_t quantos =
+          contagem->Open({a.empresa, compet, a.de, a.ate})->Fields(0).AsInteger();
+      if (quantos == 0) continue;
+      if (!gravado) {
+        tomador->Execute({t.empresa, t.codigo, t.nome, t.tipo_inscr, t.inscr});
+        gravado = true;
+      }
+      calculos->Execute({a.tomador, a.empresa, compet, a.de, a.ate});
+    }
   }
 }
 
